The Python model gives node coordinates, displacements, supports and loads, but not which nodes belong to which element. A script that wants to draw the deformed plate or compute something per element has to guess the grid's numbering.

Add a read-only `element_nodes` property with shape (elements, 4), holding the node numbers the model itself stores. Its docstring should say where the numbering starts. Also add a `mesh` property that returns `node_xy` and `element_nodes` as a pair that always belongs to one grid, even while another thread sets up a new domain. Existing properties stay as they are.

The node arrays leave the module through `NodeView`, which calls `BlockView` with rows 1 to `nodeCount` and columns 1 to 2. `node_fix` and `node_load` are bound that way through the `nodes` lambda. The model also stores `elementNode` in `ModelMesh`, indexed 0 to `elementCount` and 1 to 4, with the corners counter-clockwise from the lower left. No view is made of it, so Python can read where the nodes are and what acts on them, but not how they are joined into elements.

A script can rebuild the connectivity if it knows that nodes are numbered row by row. For a grid of 2 rows and 3 columns of cells there are 3 times 4, that is 12 nodes, and 6 elements. The first element then probably has the nodes 1, 2, 6 and 5. Each script that does this arithmetic carries its own copy of a rule that belongs to the core, and an error in it draws a wrong picture without raising anything. Handing out the stored table is safer than documenting the rule.

`NodeView` cannot serve as it stands, because it fixes both the row count and the two columns. I could give it more parameters, but then every node property would have to state a shape that is always the same. A separate `ElementNodesView` with rows 1 to `elementCount` and columns 1 to 4 is clearer. It takes no array argument, since `elementNode` is the only table of this layout that I want to publish.

The result should be a view and not a copy, as it is for the other arrays. The state is passed to `BlockView` in the same way as in `NodeView`, so the storage should stay alive as long as the NumPy array does. The last argument is `false`, which makes the view read-only. A write from Python into the connectivity would put the mesh out of step with its numbering, and the core has its own operations for changing the grid.

The numbers start at 1, and I keep them that way. Subtracting 1 inside the module would need a copy, and the values would no longer match the node numbers that the core uses. The cost is an index shift that the user has to know about: `node_xy[element_nodes]` is off by one row, and `node_xy[element_nodes - 1]` is right. In the example, the first element's numbers 1, 2, 6 and 5 become the rows 0, 1, 5 and 4. I put that expression into the docstring, because this is the mistake people will make.

The second need comes from threads. Reading `node_xy` and then `element_nodes` takes the model's lock twice, and another thread may set up a new domain in between. Suppose the coordinates come from the 12-node grid and the new grid has a single cell. The connectivity then has one row with numbers up to 4, which index the old coordinates without any error and give a wrong shape. In the opposite order, a node number such as 12 points past a coordinate array of 4 rows, and NumPy raises an IndexError.

One property that makes both views under one lock removes this. `MeshViews` returns a tuple of the `nodeXY` view and the element view. A new domain is set up on a copy of the state while views are held, so a pair that has been taken keeps showing the grid it came from. The caller can work on it for as long as it likes, and no lock has to be exposed to Python.

Both properties need the same small wrapper, which takes the lock and calls a function of the model. The `nodes` lambda expects a pointer to a member array, so it does not fit. I add a lambda beside it, `meshViews`, that takes the function instead. Everything, from reading the counts to making the last view, happens before its `ModelLock` is destroyed. These calls are short, so they can keep the GIL as the node properties do.

A model without a domain has an `elementCount` of 0, so the row range is 1 to 0. `BlockView` should answer that with an empty array, as it does for node arrays when there are no nodes, and `mesh` is then a pair of empty arrays. The properties do not depend on an analysis, because the mesh exists as soon as the domain does. The Python class that wraps this one probably inherits new properties, but whether it lists them for its documentation still has to be checked.

A test should set up a small domain and check that `element_nodes` has the shape (`element_count`, 4) and dtype int32, and that assigning to it raises an error. It should also check that the coordinates found through `element_nodes - 1` form squares of side `element_size`, counter-clockwise from the lower left. For `mesh`, it should take the pair, set up a different domain, and confirm that the pair still shows the old grid while a fresh read shows the new one. An empty model should give two arrays without elements.

@@ -84,6 +84,23 @@
 template <class T>
 py::array NodeView(const PyModel& m, const Array2<T>& a) {
     return BlockView(m.state(), a, 1, m.model().nodeCount, 1, 2, false);
+}
+
+// The corner nodes of the elements: rows 1 to elementCount and the four corners in columns 1 to 4,
+// so Python sees the shape (elements, 4). The values are node numbers as the model stores them.
+// They start at 1, while the rows of a NumPy array start at 0, so a caller subtracts 1 before
+// indexing a node array with them. The view is read-only, as a changed entry would no longer fit
+// the grid. The caller holds the model's lock, as for CellView.
+py::array ElementNodesView(const PyModel& m) {
+    const ModelState& s = m.model();
+    return BlockView(m.state(), s.elementNode, 1, s.elementCount, 1, 4, false);
+}
+
+// The pair (node coordinates, corner nodes of the elements). The caller holds the lock across the
+// whole call, so both views look at the same state. Each has its own share of that state, and the
+// pair goes on showing its grid after the model has been given a new one.
+py::tuple MeshViews(const PyModel& m) {
+    return py::make_tuple(NodeView(m, m.model().nodeXY), ElementNodesView(m));
 }
 
 // Methods of the model, with its lock: `Locked` holds the GIL, `Unheld` releases it first.
@@ -483,6 +500,15 @@
             return NodeView(m, m.model().*field);
         };
     };
+    // `make` is a function of the model, ElementNodesView or MeshViews, and runs under one lock
+    // from start to end. MeshViews depends on that: with a lock for each array, a setup_domain
+    // call in another thread could fall between the two.
+    const auto meshViews = [](auto make) {
+        return [make](const PyModel& m) {
+            ModelLock lock(m.mutex());
+            return make(m);
+        };
+    };
     // One lambda serves the four rectangle tools, which differ in `tool` alone. The coordinates
     // are converted to vost::Single on the way in, before EditCells sees them. The bindings give
     // no argument names, so Python has to pass the four by position.
@@ -685,6 +711,7 @@
             py::kw_only(), py::arg("target") = py::none(), py::arg("epsilon") = py::none(),
             py::arg("lambda_") = py::none())
         // Arrays: views onto the model's storage (see PyModel.h). [r - 1, c - 1] is cell (r, c).
+        // Row n - 1 of a node array is node n, and row e - 1 of element_nodes is element e.
         .def_property_readonly("cell_state", cells(&ModelState::cellState, false),
                                "int16 (rows, cols), read-only: 0 empty, 1 design, 2 non-design, "
                                "-3 outside the domain; the cell tools change it.")
@@ -707,6 +734,14 @@
                                "int16 (nodes, 2), read-only: 1 where a direction is fixed.")
         .def_property_readonly("node_load", nodes(&ModelState::nodeLoad),
                                "float64 (nodes, 2), read-only: nodal forces (N).")
+        .def_property_readonly("element_nodes", meshViews(&ElementNodesView),
+                               "int32 (elements, 4), read-only: the numbers of each element's "
+                               "corner nodes, counter-clockwise from the lower left. They start "
+                               "at 1: node_xy[element_nodes - 1] gives the corners' coordinates.")
+        .def_property_readonly("mesh", meshViews(&MeshViews),
+                               "(node_xy, element_nodes), read together so that both belong to "
+                               "the same grid, also while another thread sets up a new domain. "
+                               "The pair keeps showing that grid afterwards.")
         // Numbers.
         .def_property_readonly("volume", result(&ModelState::volume),
                                "Material volume of the last analysis (mm^3), None before one.")
